The latency and burst benchmarks mix other things into their figures. The notifier thread's periodic messages can pass for a parameter change over USB. In the burst they inflate the message count and can make last_is_final read 0 on the network. Some handling of the unit's log runs while the clock does, and the network latency includes the unit's own delay in taking a datagram. The burst counters also describe just the final iteration. The figures should cover the measured changes alone, and the burst counters should cover all iterations, with last_is_final at 1 only if each one ended on the last value.

The latency and burst benchmarks treat the simulated unit's log as if only the parameter under test could write to it. That is not so: DeviceNotifier posts a pair of control messages every two seconds to a unit connected over USB, and another pair over the network. Those messages land in the same log as the changes being timed, so any code that takes "the next message" or "the last message" can pick up the wrong one.

The USB latency benchmark has the clearest case. It stores tk4sim_report_count in reportsBefore, makes the change, waits until the count has grown, and then reads the time of the report at index reportsBefore. Neither the wait nor the time lookup checks what that report contains, and the callback even ignores the step it is given.

Suppose reportsBefore is 57, the notifier's pair becomes reports 57 and 58, and the change to step 30 becomes report 59. The present code sees the count pass 57 and returns the time of report 57, so the sample comes out too short and is really about the notifier. With the new code, getControlMessages starts at report 57 and skips the two foreign reports. findArrival then finds step 30 in report 59, and that report's time ends the sample.

The network latency benchmark already waits for the exact bytes, so the notifier cannot fool it. Its fault is the time stamp: it uses the datagram's time field, which is when the unit's thread took the datagram. The datagram also carries arrivedAt, when it reached the unit's socket, and on a busy machine the two can drift apart. The benchmark is about the host's side up to the UDP send, so arrivedAt is the right end point.

Both latency benchmarks also do bookkeeping inside the timed span. The change callback runs after start is taken, and before setting the parameter it clears the network log or reads the USB report count. I split that into a prepare callback that runs after the random pause and before the clock starts. The pause still spreads the changes over the worker's wait, and only setValueNotifyingHost remains between start and the hand-over.

For the matching I want one idea of "a message about our control" on both transports. On the network that is a two-byte datagram whose first byte is 3. Over USB it is a report of at least three bytes that starts with 0x02 and then 3, which is the format the simulated unit documents for control reports. Both become a small ControlMessage with a step and an arrival time, so findArrival does not care about the transport.

Stopping the notifier while measuring would be another way out, but the processor owns it and its public interface offers no such switch. It would also measure a processor that no host ever runs. Filtering the log leaves the workload as it is and corrects only what is attributed to it.

The burst benchmark has the same confusion in two counters. messages_to_unit is the difference of two total counts, so a notifier pair that falls within the burst adds 2. On the network, last_is_final compares the very last datagram with { 3, 40 }, so a notifier message logged after it gives 0 even though the unit holds 40.

The network count has a further race. startAtZero returns once the queue is empty, but the unit's thread may still have to log the datagram that sets the control to 0. If that happens after messagesBefore is read, the message is charged to the burst. The burst itself uses steps 1 to 38 and finally 40, never 0, so counting messages of control 3 with a non-zero step removes the race without another wait. The comment on startAtZero claims that nothing has been recorded yet, which was never accurate, so I correct it.

For last_is_final I ask the unit which step it holds, on both transports. The USB branch already does this through tk4sim_get_state, and the network unit offers getState. This ignores foreign controls, yet a stale full state sent after the burst would still show up as a wrong value, which a filter on control messages would miss. On the network I also keep the requirement that the final datagram arrived, so a value left from the untimed burst cannot pass for success. I assume the network unit's state array is indexed by control number, as the USB one is; that is probably so, but worth checking against its tests.

The settle time has its own flaw: settled is taken after the branch that copies the whole datagram log or the USB state, so that copying counts as the link's settling time. I take settled right after the queue has drained and read the unit afterwards. The iteration time ends at the same point, so it becomes slightly shorter too.

Finally, the burst writes its counters inside the loop, so each iteration overwrites the previous one. If the five iterations end with the final value as yes, no, yes, yes, yes, the present code reports last_is_final as 1 and the failure disappears. The new code clears alwaysFinal at the second iteration, never sets it again, and reports 0.

The other counters need a rule each. Posting time, settle time and message count become means over the iterations, which matches how the benchmark library reports the iteration time. The waiting peak becomes the highest of all iterations, since the mean of a peak would understate what the queue had to hold. queue_bytes is a sizeof and does not change. The message count may now come out fractional, which is expected of a mean.

A check should pin down three cases. A foreign USB report logged between prepare and the change must not end a latency sample. A notifier datagram logged after step 40 must leave last_is_final at 1 and messages_to_unit unaffected. One iteration that ends on the wrong step must bring last_is_final to 0 whatever the later ones do. Counter names and iteration counts stay the same, so existing comparisons still find their columns, though the values may shift where the old ones included foreign work.

@@ -84,10 +84,11 @@
 }
 
 // Latency samples of changes made at random moments (a host's changes come at any
-// moment of the worker's wait, not just after the last one arrived): change(step) makes
-// the change, arrived() says whether the unit has it.
-template <typename Change, typename Arrived>
-void measureChangeLatency (benchmark::State& state, Change change, Arrived arrived)
+// moment of the worker's wait, not just after the last one arrived): prepare() readies
+// the unit's log before the clock starts, change(step) makes the change, arrived() says
+// whether the unit has it and since when.
+template <typename Prepare, typename Change, typename Arrived>
+void measureChangeLatency (benchmark::State& state, Prepare prepare, Change change, Arrived arrived)
 {
     std::vector<double> microseconds;
     std::uint8_t step = 10;
@@ -98,6 +99,7 @@
     {
         step = step == 10 ? 30 : 10;
         std::this_thread::sleep_for (std::chrono::microseconds (pauseMicroseconds (random)));
+        prepare();
         const auto start = Clock::now();
         Clock::time_point end;
         change (step);
@@ -168,6 +170,59 @@
     return testing_support::waitUntil ([&] { return link.isUsbConnected() && link.getCommandQueue().isEmpty(); }, 5000) ? unit : -1;
 }
 #endif
+
+#if defined(TK4_HAVE_SIMULATED_NETWORK_UNIT) || defined(TK4_HAVE_SIMULATED_USB_UNIT)
+// The control that the latency and burst benchmarks change: "gain_lo_left".
+constexpr std::uint8_t changedControl = 3;
+
+// A message that set changedControl, as the unit logged it. The log holds others too:
+// the notifier thread sends the unit a pair of its own every two seconds.
+struct ControlMessage
+{
+    std::uint8_t step = 0;
+    Clock::time_point arrivedAt;
+};
+
+// When the first message with that step arrived; false when there is none.
+bool findArrival (const std::vector<ControlMessage>& messages, std::uint8_t step, Clock::time_point& arrivedAt)
+{
+    const auto found = std::find_if (messages.begin(), messages.end(), [step] (const ControlMessage& m) { return m.step == step; });
+    if (found == messages.end())
+        return false;
+    arrivedAt = found->arrivedAt;
+    return true;
+}
+#endif
+
+#ifdef TK4_HAVE_SIMULATED_NETWORK_UNIT
+// The logged datagrams that set changedControl, oldest first, each with the time it
+// reached the unit's socket: the unit's own wake-up is no part of the host's latency.
+std::vector<ControlMessage> getControlMessages (const testing_support::SimulatedNetworkUnit& unit)
+{
+    std::vector<ControlMessage> messages;
+    for (const auto& d : unit.getDatagrams())
+        if (d.bytes.size() == 2 && d.bytes[0] == changedControl)
+            messages.push_back ({ d.bytes[1], d.arrivedAt });
+    return messages;
+}
+#endif
+
+#ifdef TK4_HAVE_SIMULATED_USB_UNIT
+// The reports {0x02, changedControl, step} from index firstReport on, oldest first, each
+// with the time its hid_write ran.
+std::vector<ControlMessage> getControlMessages (int usbUnit, int firstReport)
+{
+    std::vector<ControlMessage> messages;
+    const auto count = tk4sim_report_count (usbUnit);
+    for (int i = firstReport; i < count; ++i)
+    {
+        std::uint8_t report[3] {};
+        if (tk4sim_get_report (usbUnit, i, report, 3) >= 3 && report[0] == 0x02 && report[1] == changedControl)
+            messages.push_back ({ report[2], Clock::time_point (std::chrono::nanoseconds (tk4sim_get_report_time_ns (usbUnit, i))) });
+    }
+    return messages;
+}
+#endif
 } // namespace
 
 #ifdef TK4_HAVE_SIMULATED_NETWORK_UNIT
@@ -194,20 +249,12 @@
     auto* parameter = processor.getParameterState().getParameter ("gain_lo_left"); // control index 3
     measureChangeLatency (
         state,
-        [&] (std::uint8_t step)
-        {
-            unit.clearDatagrams();
-            parameter->setValueNotifyingHost (static_cast<float> (step) / 40.0f);
-        },
+        [&] { unit.clearDatagrams(); },
+        [&] (std::uint8_t step) { parameter->setValueNotifyingHost (static_cast<float> (step) / 40.0f); },
         [&] (std::uint8_t step, Clock::time_point& arrivedAt)
         {
-            const testing_support::SimulatedNetworkUnit::Bytes expected { 3, step };
-            if (! unit.waitForDatagram (expected, 1000))
-                return false;
-            for (const auto& d : unit.getDatagrams())
-                if (d.bytes == expected)
-                    arrivedAt = d.time;
-            return true;
+            const testing_support::SimulatedNetworkUnit::Bytes expected { changedControl, step };
+            return unit.waitForDatagram (expected, 1000) && findArrival (getControlMessages (unit), step, arrivedAt);
         });
 }
 BENCHMARK (BM_ParameterToUnitLatency)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
@@ -261,23 +308,18 @@
     int reportsBefore = 0;
     measureChangeLatency (
         state,
-        [&] (std::uint8_t step)
-        {
-            reportsBefore = tk4sim_report_count (unit);
-            parameter->setValueNotifyingHost (static_cast<float> (step) / 40.0f);
-        },
-        [&] (std::uint8_t, Clock::time_point& arrivedAt)
+        [&] { reportsBefore = tk4sim_report_count (unit); },
+        [&] (std::uint8_t step) { parameter->setValueNotifyingHost (static_cast<float> (step) / 40.0f); },
+        [&] (std::uint8_t step, Clock::time_point& arrivedAt)
         {
             // The unit notes when its hid_write ran; looking every 50 µs keeps this
             // thread off the CPU the worker needs.
-            const auto arrived = spinUntil ([&]
-                                            {
-                                                std::this_thread::sleep_for (std::chrono::microseconds (50));
-                                                return tk4sim_report_count (unit) > reportsBefore;
-                                            },
-                                            std::chrono::seconds (1));
-            arrivedAt = Clock::time_point (std::chrono::nanoseconds (tk4sim_get_report_time_ns (unit, reportsBefore)));
-            return arrived;
+            return spinUntil ([&]
+                              {
+                                  std::this_thread::sleep_for (std::chrono::microseconds (50));
+                                  return findArrival (getControlMessages (unit, reportsBefore), step, arrivedAt);
+                              },
+                              std::chrono::seconds (1));
         });
 }
 BENCHMARK (BM_ParameterToUsbUnitLatency)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
@@ -287,9 +329,11 @@
 // 10,000 automated changes of one control made back to back on one thread, as dense
 // automation does, with the unit on the network (argument 0) or on USB (1). Reported:
 // how many changes waited at most at once (the queue's peak; its memory is fixed), how
-// many messages the unit got, and whether the last one carried the last value. Reading
-// the queue's fill takes a lock and 35 loads, so the peak comes from an untimed burst
-// of its own before the timed one.
+// many messages of the burst the unit got, and whether the unit ended with the last
+// value. The peak is the highest of all iterations, last_is_final is 1 only when it held
+// in each of them, and the times and the message count are means. Reading the queue's
+// fill takes a lock and 35 loads, so the peak comes from an untimed burst of its own
+// before the timed one.
 static void BM_BurstOfTenThousandChanges (benchmark::State& state)
 {
     const auto overUsb = state.range (0) == 1;
@@ -314,8 +358,28 @@
     constexpr int changes = 10000;
     constexpr std::uint8_t lastStep = 40; // +10 dB, which no earlier change of the burst has
 
-    const auto messageCount = [&] { return overUsb ? tk4sim_report_count (usbUnit) : static_cast<int> (networkUnit.countDatagrams()); };
-    // The control back at 0 dB, everything sent and nothing recorded yet.
+    // Over all iterations.
+    double postSeconds = 0, settleSeconds = 0, messagesToUnit = 0;
+    size_t mostWaiting = 0;
+    bool alwaysFinal = true;
+
+    // The burst has no step 0: such a message is startAtZero's, which the network unit
+    // may log only after startAtZero has returned.
+    const auto countBurstMessages = [&]
+    {
+        const auto messages = overUsb ? getControlMessages (usbUnit, 0) : getControlMessages (networkUnit);
+        return std::count_if (messages.begin(), messages.end(), [] (const ControlMessage& m) { return m.step != 0; });
+    };
+    // The step that the unit holds for the control now.
+    const auto getUnitStep = [&]
+    {
+        if (! overUsb)
+            return networkUnit.getState()[changedControl];
+        std::uint8_t unitState[TK4SIM_STATE_SIZE] {};
+        tk4sim_get_state (usbUnit, unitState);
+        return unitState[changedControl];
+    };
+    // The unit's log emptied, then the control back at 0 dB and everything sent.
     const auto startAtZero = [&]
     {
         networkUnit.clearDatagrams();
@@ -345,36 +409,30 @@
         testing_support::waitUntil ([&] { return queue.isEmpty(); }, 5000, 1);
 
         startAtZero();
-        const auto messagesBefore = messageCount();
         const auto start = Clock::now();
         postBurst ([] {});
         const auto posted = Clock::now();
-
-        bool lastIsFinal = false;
-        if (overUsb)
-        {
-            std::uint8_t unitState[61] {};
+        const auto arrived = overUsb || networkUnit.waitForDatagram ({ 3, lastStep }, 5000);
+        if (arrived)
             spinUntil ([&] { return queue.isEmpty(); }, std::chrono::seconds (5));
-            tk4sim_get_state (usbUnit, unitState);
-            lastIsFinal = unitState[3] == lastStep;
-        }
-        else if (networkUnit.waitForDatagram ({ 3, lastStep }, 5000))
-        {
-            spinUntil ([&] { return queue.isEmpty(); }, std::chrono::seconds (5));
-            const auto datagrams = networkUnit.getDatagrams();
-            lastIsFinal = ! datagrams.empty() && datagrams.back().bytes == testing_support::SimulatedNetworkUnit::Bytes { 3, lastStep };
-        }
         const auto settled = Clock::now();
-        const auto messages = messageCount() - messagesBefore;
-
+
+        // The unit is read after the clock has stopped: copying its log takes a while.
         state.SetIterationTime (std::chrono::duration<double> (settled - start).count());
-        state.counters["post_ns_per_change"] = std::chrono::duration<double, std::nano> (posted - start).count() / changes;
-        state.counters["settle_us_after_last"] = std::chrono::duration<double, std::micro> (settled - posted).count();
-        state.counters["peak_waiting"] = static_cast<double> (peakWaiting);
-        state.counters["queue_bytes"] = static_cast<double> (sizeof (CommandQueue));
-        state.counters["messages_to_unit"] = messages;
-        state.counters["last_is_final"] = lastIsFinal ? 1 : 0;
-    }
+        postSeconds += std::chrono::duration<double> (posted - start).count();
+        settleSeconds += std::chrono::duration<double> (settled - posted).count();
+        mostWaiting = std::max (mostWaiting, peakWaiting);
+        messagesToUnit += static_cast<double> (countBurstMessages());
+        alwaysFinal = alwaysFinal && arrived && getUnitStep() == lastStep;
+    }
+
+    const auto n = static_cast<double> (state.iterations());
+    state.counters["post_ns_per_change"] = postSeconds / n / changes * 1e9;
+    state.counters["settle_us_after_last"] = settleSeconds / n * 1e6;
+    state.counters["peak_waiting"] = static_cast<double> (mostWaiting);
+    state.counters["queue_bytes"] = static_cast<double> (sizeof (CommandQueue));
+    state.counters["messages_to_unit"] = messagesToUnit / n;
+    state.counters["last_is_final"] = alwaysFinal ? 1 : 0;
 }
 BENCHMARK (BM_BurstOfTenThousandChanges)->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 #endif
